Go treats a task body that cannot run differently depending on circumstances. An empty std::function given to a new thread is logged as a panic. Handed to a parked thread, it is never noticed: the thread ends without running it, the task counts as running forever, and Wait and the destructor hang. An empty body should be reported as a panic and counted as finished on a parked thread too. Also, when no thread can be created, the body's captures must not be destroyed while the group's lock is held, because a destructor that calls back into the group would then deadlock.

The problem is in how a parked thread learns that it has work. Go takes the entry out of parked, sets busy to true, moves the caller's function into it->next, increments running and signals wake. The parked thread then decides whether it was handed anything by testing it->next itself. That test asks whether the std::function holds a target, which is not the same question as whether a task was handed over. For an empty function the two answers differ.

Take one parked thread, running at 0, and a call Go("flush", {}). Today Go raises running to 1 and signals the thread. The thread wakes, finds !it->next still true, and goes back to waiting until its park time is over. It then tries to remove itself from parked, where it no longer is, sets finished and returns. The only decrement of running in the loop follows a RunGuarded call, and this path never makes one, so running stays at 1.

From there the damage spreads to the whole group. Wait is documented to wait for every task, and it presumably relies on that count, so it never returns. The destructor is documented to wait as well, so the owner of the group hangs on shutdown. Nothing is logged, which makes the cause hard to find: the name "flush" disappears together with the thread that was supposed to use it.

The same call with no parked thread behaves quite differently. The new thread receives the function as an argument and passes it straight to RunGuarded. Calling an empty std::function throws std::bad_function_call, which RunGuarded is documented to log as "panic in flush", and then the count goes down. So the outcome of one and the same mistake depends on whether some earlier task happened to leave a thread waiting.

I take the new-thread behaviour as the right one, because it already matches the header: a fault in a body is logged under its name and goes no further. Throwing from Go would be an alternative, but it would change what a caller gets today on a new thread, and the header only promises std::system_error there. Silently ignoring the call would hide a programming mistake that is currently reported.

The smallest repair would be a separate bool next to next and next_name, set by Go and cleared by the thread. That works, but it leaves three fields that must agree with each other. I prefer a small Body struct with the name and the function, held in a std::optional. Presence of the optional then means that a task was handed over, and whether the function inside is callable is left for RunGuarded to find out.

The second weakness concerns a body that cannot run because there is no thread for it. Today Go moves fn into the arguments of the std::thread constructor. If that constructor throws, the moved function is destroyed during unwinding, before the catch block is entered. Go holds mu at that point, so the destructors of everything the body captured run under the group's lock.

Consider a body that captures an object whose destructor calls Running on the same group. When thread creation fails today, that destructor tries to lock a non-recursive mutex that its own thread already holds. The caller should get std::system_error, but most likely blocks forever. A body holding the last reference to the group's owner is worse, since the group's destructor would need the same lock. The house rule in the mutex header forbids holding a lock across a callback, and arbitrary captured destructors amount to one.

Passing the body through the entry helps here as well. If a new thread finds its first body in it->next, the std::thread constructor only receives the shared state and the iterator. On failure the body is still in the entry, so the catch block can move the function back into the fn parameter before erasing the entry. Parameters outlive the local MutexLock, so the captures are destroyed only after mu is released, and the exception propagates as before.

That gives both paths the same way in, and the waiting belongs in one helper, NextLocked. It returns a body that is already in the entry at once, otherwise parks under the same kMaxParked and kParkTime limits as today, and returns nothing when the thread has to end. A new thread calls it once before its loop, and every thread calls it again after each body. Since finished is set only when no body is returned, a handed task can no longer be mistaken for a timeout.

With the new lines, Go("flush", {}) on the parked thread leaves it->next holding a Body whose function is empty. The waiting loop ends because the optional has a value, NextLocked returns that Body, and RunGuarded logs the panic under "flush". The loop then resets the body, sets busy to false and brings running from 1 back to 0. After that the thread can park again, exactly as after any other body that throws.

Some ordering must be kept. Decrementing running and parking have to stay under one uninterrupted hold of mu, otherwise a caller returning from Wait could call Go before the thread has parked and needlessly create another one. The captures must still be released before the decrement, because the header promises that they are gone when Wait returns. So body.reset() comes before the lock is taken, and NextLocked is called while that same lock is held.

The race between the park deadline and Go also still has to work. A thread may time out, and before it gets mu back, Go may already have taken it out of parked and filled its entry. NextLocked rechecks it->next after the loop, so the thread takes the body in that case. A new thread has a simpler guarantee: it needs mu to read its entry, and Go holds mu until the entry is complete. The comment saying that a thread touches its entry only after its body needs rewording, since the first read now comes before it.

A test should run one trivial task, call Wait so that its thread is parked, then call Go with an empty function and check that Wait with a deadline returns true and Running is 0. A log sink should show one record with "panic in" and the given name. The same check on a fresh group pins the behaviour that must stay. The failed thread start is harder to provoke portably, perhaps through a process limit, so for that path I would rely mainly on review.

@@ -1,6 +1,7 @@
 #include "core/base/task_group.h"
 
 #include <exception>
+#include <optional>
 
 namespace kavo {
 
@@ -26,12 +27,19 @@
 // Shared by the group and its threads, so that a thread left to end by
 // itself (see the header) still has its bookkeeping after the group is gone.
 struct TaskGroup::State {
+  // What Go was given. `fn` may be empty: it is run like any other body, so
+  // that the call which fails is logged under `name`.
+  struct Body {
+    std::string name;
+    std::function<void()> fn;
+  };
   struct Task {
     std::thread thread;
     bool busy = true;        // running a body
     bool finished = false;   // the thread is at its last instruction
-    std::string next_name;   // the body handed to this parked thread
-    std::function<void()> next;
+    // The body handed to this thread and not yet taken by it. Whether there
+    // is one is told by the optional, never by the function inside.
+    std::optional<Body> next;
     // This thread, parked, was handed a body or the group stops. One per
     // thread: handing a body wakes only the thread that takes it, not every
     // parked one.
@@ -53,6 +61,25 @@
     }
   }
 
+  // Takes the body handed to the calling thread, whose entry is `it`. When
+  // there is none yet the thread parks for one, if the group has room for
+  // another parked thread. Without a body in the end the entry is marked
+  // finished, and the thread must return without touching it again.
+  std::optional<Body> NextLocked(TaskIt it) REQUIRES(mu) {
+    if (!it->next && !stopping && parked.size() < kMaxParked) {
+      parked.push_back(it);
+      const TimePoint until = Clock::now() + kParkTime;
+      while (!it->next && !stopping && it->wake.WaitUntil(&mu, until)) {
+      }
+      // Go has taken the entry out of `parked` when it handed a body.
+      if (!it->next) parked.remove(it);
+    }
+    std::optional<Body> body;
+    body.swap(it->next);
+    if (!body) it->finished = true;
+    return body;
+  }
+
   // 1 when the calling thread runs one of the group's bodies: a wait from
   // there must not wait for itself.
   int SelfLocked() const REQUIRES(mu) {
@@ -64,29 +91,23 @@
   }
 
   // The loop of one thread: its first body, then every body handed to it
-  // while parked.
-  static void Work(const std::shared_ptr<State>& state, TaskIt it, std::string name, std::function<void()> fn) {
-    for (;;) {
-      RunGuarded(state->log, name, fn);
-      fn = nullptr;  // the captures go while the task still counts as running
+  // while parked. All of them reach it through its list entry.
+  static void Work(const std::shared_ptr<State>& state, TaskIt it) {
+    std::optional<Body> body;
+    {
+      MutexLock l(&state->mu);  // Go holds it until the entry is complete
+      body = state->NextLocked(it);
+    }
+    while (body) {
+      RunGuarded(state->log, body->name, body->fn);
+      body.reset();  // the captures go while the task still counts as running
+      // One hold of the lock from here to parking: who sees the task finished
+      // also finds its thread ready for the next body.
       MutexLock l(&state->mu);
       it->busy = false;
       --state->running;
       state->idle.SignalAll();
-      if (!state->stopping && state->parked.size() < kMaxParked) {
-        state->parked.push_back(it);
-        const TimePoint until = Clock::now() + kParkTime;
-        while (!it->next && !state->stopping && it->wake.WaitUntil(&state->mu, until)) {
-        }
-        if (!it->next) state->parked.remove(it);
-      }
-      if (!it->next) {
-        it->finished = true;
-        return;
-      }
-      name = std::move(it->next_name);
-      fn = std::move(it->next);
-      it->next = nullptr;
+      body = state->NextLocked(it);
     }
   }
 
@@ -130,18 +151,21 @@
     auto it = state_->parked.back();
     state_->parked.pop_back();
     it->busy = true;
-    it->next_name = std::move(name);
-    it->next = std::move(fn);
+    it->next = State::Body{std::move(name), std::move(fn)};
     ++state_->running;
     it->wake.Signal();
     return;
   }
   auto it = state_->tasks.emplace(state_->tasks.end());
-  // The thread touches its own list entry only under mu, after its body.
-  // Its entry is complete before the thread can take mu.
+  it->next = State::Body{std::move(name), std::move(fn)};
+  // The thread touches its own list entry only under mu, first to take its
+  // body. Its entry is complete before the thread can take mu.
   try {
-    it->thread = std::thread(&State::Work, state_, it, std::move(name), std::move(fn));
+    it->thread = std::thread(&State::Work, state_, it);
   } catch (...) {
+    // Back into the parameter, which outlives the lock: the destructor of a
+    // capture may call this group, or even destroy it.
+    fn = std::move(it->next->fn);
     state_->tasks.erase(it);
     throw;
   }
